The canvas tests never draw an ellipse, a rounded rectangle, an open polyline or a focus rectangle, so a regression in any of them would go unnoticed. Add pixel checks for these four: outline and interior colours and untouched corners for the two rounded shapes, no closing line or fill for the polyline, and a focus rectangle that vanishes when drawn a second time. The same four calls should be shown to refuse drawing without a device context. Along with Polygon and FrameRect, they should also be shown to fire one OnChanging followed by one OnChange.

TCanvas declares Ellipse, RoundRect, Polyline and DrawFocusRect as public drawing calls, but the tests never make any of them. If Ellipse swapped pen and brush, or Polyline started closing its figure, the suite would still pass. The gap also reaches the two rules that apply to drawing in general: the list of calls checked for change events starts with LineTo, Rectangle and FillRect, and the test without a context tries LineTo and Handle.

The expected pixels come from the conventions declared for the drawing layer. Rectangle, RoundRect and Ellipse cover left to right - 1 and top to bottom - 1. The focus rectangle is a dotted frame of every other pixel, drawn by inverting, so a second call removes it. The canvas itself promises that every drawing call is framed by OnChanging and OnChange. I only assert what follows from these statements, because the program has to pass as it stands.

For the rounded shapes I use a red pen and a blue brush, so outline, interior and background cannot be confused. Ellipse(2, 2, 18, 14) covers columns 2 to 17 and rows 2 to 13. On row 7, pixels (2, 7) and (17, 7) must be red, (9, 7) must be blue, and (18, 7) must stay white because the right edge is exclusive. Pixel (2, 2) must stay white too, which separates an ellipse from a rectangle with the same bounds.

RoundRect(20, 2, 30, 12, 8, 8) fits beside the ellipse without touching it. Its corner radius is 4, and the centre of the corner pixel (20, 2) lies about 4.95 from the centre of the corner arc, so that pixel is clearly outside. I avoid checking pixels along the curves, since their exact rasterisation is not something the declared conventions settle. I also avoid an exact right or bottom bound from InkBox, because whether those are exclusive would still have to be checked in the helper.

The focus rectangle gets its own test, because it uses neither the pen nor the brush colour. On a white sheet, inversion gives black, so after the first call there must be some black pixels while (8, 8) inside the frame stays white. After the second call, all 32 * 24 = 768 pixels must be white again. I do not pin the number of dots or the pixel the pattern starts on. A solid frame drawn twice would also vanish, but the pairing is what controls depend on when they remove a focus frame.

The polyline fits next to the polygon, where the pen and brush are already blue. That helps, because any wrongful fill would show. With the points (2, 6), (12, 6) and (12, 12), pixels (7, 6) and (12, 9) lie on the two segments and must be blue. A closing line from (12, 12) to (2, 6) would pass through (7, 9), and a fill would reach (11, 7), so both must stay white. I leave out the pixel at (12, 12): LineTo documents that it omits its end pixel, but Polyline does not say so.

For the events, I extend the existing list instead of writing another test, because its loop already clears the record before each call and expects "<>" afterwards. With Ellipse in the list, a missing notification would leave "<" or ">", and a nested drawing call that notified by itself would give a longer string. Polygon and FrameRect belong there for the same reason. The points are declared before the comment that introduces the list, so the comment still sits directly above the calls it describes.

Without a context, LineTo must throw EInvalidOperation, and the other shape calls should behave alike. I put them directly after the LineTo check, so the existing check that HandleAllocated is false now also runs after these refused calls. No production code and no test helper has to change, and no existing expectation is altered.

@@ -56,6 +56,34 @@
   // The outline is still drawn with the pen, as pixel (12, 4) checks.
   EXPECT_EQ(sheet.At(15, 5), RGB(255, 255, 255)) << "a clear brush fills nothing";
   EXPECT_EQ(sheet.At(12, 4), RGB(255, 0, 0));
+}
+
+TEST_F(CanvasFixture, RoundedShapesLeaveTheirCornersOpen) {
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
+  // Right and bottom are exclusive here too: columns 2 to 17 and rows 2 to 13.
+  canvas.Ellipse(2, 2, 18, 14);
+  EXPECT_EQ(sheet.At(2, 7), RGB(255, 0, 0));
+  EXPECT_EQ(sheet.At(17, 7), RGB(255, 0, 0));
+  EXPECT_EQ(sheet.At(9, 7), RGB(0, 0, 255));
+  EXPECT_EQ(sheet.At(18, 7), RGB(255, 255, 255));
+  EXPECT_EQ(sheet.At(2, 2), RGB(255, 255, 255)) << "the corner lies outside the ellipse";
+
+  // Columns 20 to 29 and rows 2 to 11, with corners of radius 4.
+  canvas.RoundRect(20, 2, 30, 12, 8, 8);
+  EXPECT_EQ(sheet.At(20, 7), RGB(255, 0, 0));
+  EXPECT_EQ(sheet.At(29, 7), RGB(255, 0, 0));
+  EXPECT_EQ(sheet.At(25, 7), RGB(0, 0, 255));
+  EXPECT_EQ(sheet.At(20, 2), RGB(255, 255, 255)) << "the corner is rounded off";
+}
+
+TEST_F(CanvasFixture, FocusRectDrawnTwiceVanishes) {
+  // The dotted frame inverts the white sheet, so its dots are black.
+  canvas.DrawFocusRect(Rect(4, 4, 14, 12));
+  EXPECT_GT(sheet.Count(RGB(0, 0, 0)), 0);
+  EXPECT_EQ(sheet.At(8, 8), RGB(255, 255, 255)) << "only the frame is drawn";
+  canvas.DrawFocusRect(Rect(4, 4, 14, 12));
+  EXPECT_EQ(sheet.Count(RGB(255, 255, 255)), 32 * 24) << "the second call removes the first";
 }
 
 TEST_F(CanvasFixture, FillAndFrameUseOnlyTheBrush) {
@@ -89,6 +117,14 @@
   EXPECT_EQ(sheet.At(22, 12), RGB(0, 0, 255));
   // (29, 19) lies outside the triangle's slanted side, so it stays white.
   EXPECT_EQ(sheet.At(29, 19), RGB(255, 255, 255));
+
+  // Pen and brush are still blue, so a closing line or a fill would show.
+  const TPoint corner[] = {{2, 6}, {12, 6}, {12, 12}};
+  canvas.Polyline(corner);
+  EXPECT_EQ(sheet.At(7, 6), RGB(0, 0, 255));
+  EXPECT_EQ(sheet.At(12, 9), RGB(0, 0, 255));
+  EXPECT_EQ(sheet.At(7, 9), RGB(255, 255, 255)) << "a polyline is not closed";
+  EXPECT_EQ(sheet.At(11, 7), RGB(255, 255, 255)) << "a polyline is not filled";
 
   canvas.SetPixel(1, 20, clBtnFace);
   // A system colour such as clBtnFace is stored as its RGB value, so reading it back matches
@@ -207,9 +243,16 @@
   std::string events;
   canvas.OnChanging = [&](TObject*) { events += "<"; };
   canvas.OnChange = [&](TObject*) { events += ">"; };
+  const TPoint corner[] = {{0, 0}, {4, 0}, {4, 4}};
   // Each call below is a drawing operation and must fire exactly one OnChanging before one
   // OnChange.
   const std::function<void()> calls[] = {
+      [&] { canvas.Polyline(corner); },
+      [&] { canvas.Polygon(corner); },
+      [&] { canvas.Ellipse(0, 0, 6, 6); },
+      [&] { canvas.RoundRect(0, 0, 8, 8, 4, 4); },
+      [&] { canvas.FrameRect(Rect(0, 0, 4, 4)); },
+      [&] { canvas.DrawFocusRect(Rect(0, 0, 4, 4)); },
       [&] { canvas.LineTo(3, 3); },
       [&] { canvas.Rectangle(0, 0, 2, 2); },
       [&] { canvas.FillRect(Rect(0, 0, 2, 2)); },
@@ -230,6 +273,11 @@
 TEST(CanvasWithoutContext, RefusesToDraw) {
   TCanvas canvas;
   EXPECT_THROW(canvas.LineTo(1, 1), EInvalidOperation);
+  const TPoint corner[] = {{0, 0}, {4, 0}, {4, 4}};
+  EXPECT_THROW(canvas.Polyline(corner), EInvalidOperation);
+  EXPECT_THROW(canvas.Ellipse(0, 0, 6, 6), EInvalidOperation);
+  EXPECT_THROW(canvas.RoundRect(0, 0, 8, 8, 4, 4), EInvalidOperation);
+  EXPECT_THROW(canvas.DrawFocusRect(Rect(0, 0, 4, 4)), EInvalidOperation);
   EXPECT_THROW(canvas.Handle(), EInvalidOperation);
   EXPECT_FALSE(canvas.HandleAllocated());
 }
